A change whose payload is longer than 64 KiB is queued as one frame, but the receiving end accepts no payload of that length and closes the link over it. The other unit then loses its connection instead of getting the change. A change of such a length should reach the other end in a form it accepts, with the wire format as it is. Shorter changes and the snapshot markers should be sent as they are today.

`send` writes whatever size the payload has into the length word of the head and queues all the bytes behind it. The limit `longest`, which is 64 * 1024 or 65536 bytes, is described only as what is accepted from the other end, and the sending side never consults it. Both ends presumably run this same code, so a change above the limit is queued without complaint here and closes the link there. The unit probably reconnects for a snapshot afterwards, and if the snapshot contains an equally long run, the link closes again.

Raising `longest` is no answer, because a unit that still has the old limit would go on closing the link. Making every caller cut its data is possible, but the callers send changes from more than one place, and the limit is private to this code. Cutting inside `send` keeps the rule in one spot. It needs nothing new on the wire, since a change already carries its own offset: several shorter changes with advancing offsets describe the same bytes. To do this I move the building of one head and payload into `append_frame`, and let `send` call it once per piece.

Take a change at offset 4096 with 150000 bytes. At present it becomes one frame with 150000 in the length word, which is above 65536 and therefore refused. With the new lines it becomes three frames: 65536 bytes at offset 4096, 65536 bytes at offset 69632 and 18928 bytes at offset 135168. The queue grows by 150084 bytes, which is the payload plus three heads of 28 bytes. A change of 100 bytes at offset 8 never enters the loop and is queued as a single frame of 128 bytes, just as now.

The comparison is strict, so exactly 65536 bytes stay one frame, and 65537 bytes give a full frame and one of a single byte. An empty payload still yields one frame, which matters because the snapshot markers are sent with no bytes. Only `Kind::change` is cut, since repeating a marker would alter its meaning. The limit is a multiple of 4, so the cuts fall on word boundaries whenever the change starts on one. The check against `most_waiting` runs once, after all the pieces are queued, and counts the additional heads too.

Every piece keeps the region and generation of the original change. Changes within a snapshot are already sent with one shared generation, but I still have to check that the receiving side also accepts several ordinary changes with the same one. The receiver may also apply one piece before the next arrives. A test should send a long change across a socket pair, and pin down the offsets, lengths and joined bytes, the boundary at 65536 and 65537, and that the link stays alive.

@@ -18,10 +18,25 @@
 // Seven big-endian words of 4 bytes: magic, kind, region, offset, length, generation high,
 // generation low.
 constexpr std::size_t head_size = 28;
-// The longest payload accepted from the other end; a longer stated length closes the link.
+// The longest payload accepted from the other end; a longer stated length closes the link. A longer
+// change is therefore sent in pieces. A multiple of 4, so that no piece ends within a word.
 constexpr std::uint32_t longest = 64 * 1024;
 // The limit on bytes queued but not yet sent.
 constexpr std::size_t most_waiting = std::size_t{64} * 1024 * 1024; // more than both regions
+
+// Appends the head and the payload of one frame as they go on the wire.
+void append_frame(std::vector<std::uint8_t> &out, const Frame &frame)
+{
+    std::array<std::uint8_t, head_size> head{};
+    const std::uint32_t words[] = {frame_magic, static_cast<std::uint32_t>(frame.kind), frame.region, frame.offset,
+        static_cast<std::uint32_t>(frame.bytes.size()), static_cast<std::uint32_t>(frame.generation >> 32),
+        static_cast<std::uint32_t>(frame.generation)};
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        store_ordered<std::endian::big>(head.data() + 4 * i, words[i]);
+    }
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), frame.bytes.begin(), frame.bytes.end());
+}
 
 } // namespace
 
@@ -31,15 +46,16 @@
     if (!alive()) {
         return;
     }
-    std::array<std::uint8_t, head_size> head{};
-    const std::uint32_t words[] = {frame_magic, static_cast<std::uint32_t>(frame.kind), frame.region, frame.offset,
-        static_cast<std::uint32_t>(frame.bytes.size()), static_cast<std::uint32_t>(frame.generation >> 32),
-        static_cast<std::uint32_t>(frame.generation)};
-    for (std::size_t i = 0; i < std::size(words); ++i) {
-        store_ordered<std::endian::big>(head.data() + 4 * i, words[i]);
+    // A change that is too long for one frame goes out as several, each with its own offset.
+    Frame piece = frame;
+    while (piece.kind == Kind::change && piece.bytes.size() > longest) {
+        const Bytes rest = piece.bytes.subspan(longest);
+        piece.bytes = piece.bytes.first(longest);
+        append_frame(out_, piece);
+        piece.offset += longest;
+        piece.bytes = rest;
     }
-    out_.insert(out_.end(), head.begin(), head.end());
-    out_.insert(out_.end(), frame.bytes.begin(), frame.bytes.end());
+    append_frame(out_, piece);
     // A peer that falls more than 64 MiB behind is dropped; flush then empties the queue because
     // the link is dead.
     if (out_.size() - sent_ > most_waiting) {
